The play progress tests never look at the results of a challenge row. They check the open count, the lives and the length of the challenge list, but not whether a row counts as cleared or what its best score is. A regression that loses a player's clears would pass unnoticed.

Please cover how clears are recorded, including lower, equal and higher scores and rows outside the list. Also cover that a clear survives saving and reloading the challenge file, that a damaged file gives uncleared rows, and that a remaining row keeps its result when a longer list is shortened on load.

The challenge progress test saves the play record, changes `m_nChallengeOpen` in memory, loads the file again and compares the open count and the lives. Those are two plain numbers of the record. The rows in `m_vecChallenge` are what a player actually earns in challenge mode, and the present checks after the reload say nothing about them. If the row contents were dropped on the way to disk, this test would still pass.

The test that loads a record from another map size has a similar gap. It gives `other` nine rows, saves them to slot 5, loads the slot and expects a size of 3. All nine rows are blank, so the size check cannot tell a list that was shortened from one that was thrown away and rebuilt with three new rows. For a player, the second outcome would mean losing clears.

The program already offers what I need. `IsChallengeCleared` and `ChallengeBestScore` answer for one row of the runtime's play record, and `RecordChallengeClear` marks a row cleared and keeps its best score and the sum. Its declaration says that scores are kept as `RecordBestScore` keeps them, and that rows outside the list are left alone. These statements are enough to derive expected values without relying on how the functions work inside.

I read rows through the two query functions and not through the fields of the row records. The menus probably get their information the same way, and the test then does not depend on the layout of a row. Both questions are nearly always asked together, so a small `ExpectChallengeRow` on the `PlayProgress` fixture keeps the cases short. It adds the row number to each failure message, because the failing line is inside the helper and would not identify the row by itself.

For the recording rules I write a table of steps, each with the row, the score, the expected best and the expected sum. Scores of 300 on row 0 and 50 on row 2 give a sum of 350. A later 200 on row 0 is lower and a second 300 is equal, so the best stays 300 and the sum stays 350. A 450 then raises the best by 150, which makes the sum 500. I compare `m_nBestScoreSum` directly, since that is the total the record keeps, and I leave `BestScoreSum` to the stage key scores. A trace with the row and the score shows which step failed.

Row 1 is deliberately absent from that table, so it has to remain uncleared with a best of 0 while its neighbours change. This catches an index that is off by one. Afterwards I record 999 on rows -1 and 3, which lie just outside a list of three. The size must still be 3, the sum must still be 500, and all three rows must read as before. I do not query rows outside the list, because the declarations of the query functions do not say what they answer there.

The round trip needs care to prove anything. If I recorded 250 on row 1, saved and loaded, a load that left the rows alone would pass, because the memory already holds 250. I therefore record 900 on the same row after the save. With a correct load the row goes back to 250, while a load that ignores the rows leaves 900. Under the present checks both outcomes look the same, because only the open count of 2 and the lives of 4 are compared.

The three-byte file that follows is a good place for the opposite check. At that point the record holds the loaded progress, with an open count of 2 and row 1 cleared at 250. The declared behaviour for a damaged challenge file is a new progress in memory and an untouched file, so row 1 must become uncleared with a best of 0. The present comment says that the open count stays at 1, which is wrong because the load before it has just restored 2. I reword it to say that the count goes back to 1.

For the shortened list I record 700 on row 2 and 900 on row 8 of `other` before saving it. Row 2 is the last one that fits into three rows, so it is the most sensitive to a wrong cut. After the load the size must be 3, row 2 must be cleared with 700, and row 0 must still be uncleared. Row 8 gives the discarded part real content. I do not check the sum here, because the declarations do not say whether dropping a row should lower it.

No production code has to change, and the existing checks stay in place. The comment at the top lists the subjects of these tests, so it should mention the clears and best scores too. The new expectations rest on the declared rules and on a new row starting uncleared with 0. I infer that starting state from what a new progress means, and the new recording test pins it down first, before any score is recorded.

@@ -1,5 +1,6 @@
 // Story saves with the lives rules of a load, the challenge progress file,
-// damaged files, and the limits the project puts on the play record.
+// the clears and best scores of its rows, damaged files, and the limits the
+// project puts on the play record.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,7 +17,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class PlayProgress : public cPlayFixture {};
+class PlayProgress : public cPlayFixture {
+protected:
+    // Checks the result of challenge row `row` (0-based): cleared or not, and its best score.
+    void ExpectChallengeRow(int row, bool cleared, int32_t best) {
+        EXPECT_EQ(IsChallengeCleared(Rt(), row), cleared) << "row " << row;
+        EXPECT_EQ(ChallengeBestScore(Rt(), row), best) << "row " << row;
+    }
+};
 
 TEST_F(PlayProgress, StorySaveAndLoadFollowTheLivesRules) {
     struct Case {
@@ -103,16 +111,23 @@
 
     Play().m_nChallengeOpen = 2;
     Play().m_nLives = UNLIMITED_LIVES;
+    Play().RecordChallengeClear(1, 250);
     ASSERT_TRUE(SaveChallengeProgress(Rt()));
     Play().m_nChallengeOpen = 1;
+    // A better score made after the save is not in the file, so the load brings back 250.
+    Play().RecordChallengeClear(1, 900);
     EXPECT_EQ(LoadChallengeProgress(Rt()), eUserFileLoad::Loaded);
     EXPECT_EQ(Play().m_nChallengeOpen, 2);
     EXPECT_EQ(Play().m_nLives, 4);  // the challenge setting replaces a stored 999999
-
-    // A three-byte file is Damaged. The open count stays at 1 and the file is not rewritten.
+    ExpectChallengeRow(0, false, 0);
+    ExpectChallengeRow(1, true, 250);
+
+    // A three-byte file is Damaged. The play record becomes a new progress (open count back to 1,
+    // row 1 not cleared) and the file is not rewritten.
     WriteFile(path, {0x40, 0x02, 0x00});
     EXPECT_EQ(LoadChallengeProgress(Rt()), eUserFileLoad::Damaged);
     EXPECT_EQ(Play().m_nChallengeOpen, 1);
+    ExpectChallengeRow(1, false, 0);
     EXPECT_EQ(ReadAll(path), std::string("\x40\x02\x00", 3));
 }
 
@@ -135,11 +150,16 @@
     other.m_nMapX = 29;
     other.m_nMapY = 25;
     other.m_vecChallenge.resize(9);
+    other.RecordChallengeClear(2, 700);
+    other.RecordChallengeClear(8, 900);
     ASSERT_TRUE(SaveStorySlot(5, other));
     ASSERT_EQ(LoadStory(Rt(), 5), eUserFileLoad::Loaded);
     EXPECT_EQ(Play().m_nMapX, 4);
     EXPECT_EQ(Play().m_nMapY, 5);
     EXPECT_EQ(Play().m_vecChallenge.size(), 3u);
+    // Row 2 is the last one that fits and keeps its result.
+    ExpectChallengeRow(0, false, 0);
+    ExpectChallengeRow(2, true, 700);
 }
 
 TEST_F(PlayProgress, BestScoresAndTheirSum) {
@@ -168,6 +188,37 @@
     EXPECT_EQ(BestScoreOf(Rt(), "data\\stg4\\none."), 0);
 }
 
+TEST_F(PlayProgress, ChallengeClearsKeepTheBestScore) {
+    ASSERT_EQ(LoadChallengeProgress(Rt()), eUserFileLoad::Missing);
+    for (int row : {0, 1, 2}) ExpectChallengeRow(row, false, 0);
+    struct Step {
+        int row;
+        int32_t score;
+        int32_t best;
+        int32_t sum;
+    } steps[] = {
+        {0, 300, 300, 300},
+        {2, 50, 50, 350},
+        {0, 200, 300, 350},  // lower: nothing changes
+        {0, 300, 300, 350},  // equal: nothing changes
+        {0, 450, 450, 500},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("score " + std::to_string(s.score) + " on row " + std::to_string(s.row));
+        Play().RecordChallengeClear(s.row, s.score);
+        ExpectChallengeRow(s.row, true, s.best);
+        EXPECT_EQ(Play().m_nBestScoreSum, s.sum);
+    }
+
+    // Rows just outside the list of 3 are left alone, and so is everything in it.
+    for (int row : {-1, 3}) Play().RecordChallengeClear(row, 999);
+    EXPECT_EQ(Play().m_vecChallenge.size(), 3u);
+    EXPECT_EQ(Play().m_nBestScoreSum, 500);
+    ExpectChallengeRow(0, true, 450);
+    ExpectChallengeRow(1, false, 0);
+    ExpectChallengeRow(2, true, 50);
+}
+
 TEST_F(PlayProgress, ChallengeRowsOffered) {
     Sys().m_nChallengeCount = 3;
     Play().m_nChallengeOpen = 2;
